ModeEntryFlow keeps going after a step has broken. A return to the menu that never arrives passes unnoticed, and a fatal failure inside a step helper does not end the test. The walk should stop at the broken step, so the first failure names the cause.

The wait in BackToMenu ends for two reasons: the active scene is "UIScene", or 300 frames have passed. The present code does not tell them apart and calls OpenHome either way. The test body has a related hole. It calls EnterFromHome, PlayThroughMatchmaking and BackToMenu as plain statements, but a GoogleTest ASSERT_ macro only returns from the function it stands in. A fatal failure inside one of these helpers therefore marks the test as failed and lets the body carry on.

Suppose the return stalls and the active scene is still "Cargoship" after 300 frames. Under the present lines the home page opens over the map and EnterFromHome("VorxBtn2") starts tapping. The first message then probably comes from a later check, such as the one on ads.positions or on the balance of 950. Under the new lines BackToMenu fails by comparing "Cargoship" with "UIScene", and the test ends there. When the scene does become "UIScene" within the bound, the comparison holds and the walk continues to OpenHome as it does today.

Both halves are needed. A scene check in BackToMenu alone would skip OpenHome but still let the body run the second entry. ASSERT_NO_FATAL_FAILURE around the calls alone would not notice the timeout, because nothing in the wait fails. I prefer that macro to testing HasFatalFailure() after each call, since it keeps each step on one line and also reports the line in the test body. Raising the 300-frame bound would only delay the same silent exit.

The macro reacts to fatal failures only, so a failed EXPECT_ inside a helper still lets the walk continue, which suits checks that later steps do not depend on. The final PlayThroughMatchmaking("CityCenter") has no step after it, but I wrap it as well so that a later addition to the test is covered. No separate test is needed, because the passing walk exercises the new scene check. I infer that returnToMenu reaches "UIScene" within the bound from the wait itself, which is written for that scene.

@@ -130,6 +130,9 @@
     for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name != "UIScene";
          ++frame)
       Step();
+    // This wait is bounded too. Without the check a return that never arrives would open the home
+    // page over the match map, and the failure would show up only in a later step.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "UIScene");
     OpenHome();
   }
 
@@ -141,15 +144,17 @@
   player.SetCurCoin(1000);
   player.SetCurName("Rook");
 
-  EnterFromHome("PvpBtn2");
+  // A fatal failure inside a helper returns from that helper alone, so each step is wrapped to
+  // end the test there; the later steps need the screen that the earlier ones leave open.
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("PvpBtn2"));
   EXPECT_TRUE(ads.positions.empty());
   // Entering the team match takes 50 of the 1000 coins.
   EXPECT_EQ(player.CurCoin(), 950);
   EXPECT_EQ(player.CurPVPMapId(), 1);
-  PlayThroughMatchmaking("Cargoship");
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMatchmaking("Cargoship"));
 
-  BackToMenu();
-  EnterFromHome("VorxBtn2");
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("VorxBtn2"));
   ASSERT_EQ(ads.positions, std::vector<std::string>{"HomePanel"});
   // The balance is still 950 while the ad is held; the 100 coins for the battle royale go only
   // when the held action runs, which leaves 850.
@@ -161,7 +166,7 @@
   EXPECT_EQ(QM01::GameInfoProxy::Instance().PVPInfo->BlueCampAIList.size() +
                 QM01::GameInfoProxy::Instance().PVPInfo->RedCampAIList.size(),
             19u);
-  PlayThroughMatchmaking("CityCenter");
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMatchmaking("CityCenter"));
 }
 
 }  // namespace
